When a check inside a loop in these provider tests fails, the output doesn't identify the iteration. Two profile steps print the same text, the label check prints none, and the stale-result check hides the offending value. Failures should identify the step or update, so they can be diagnosed without a debugger.

Both loops repeat the same checks over several items, so the source line of a failure does not say which item caused it. In the selector loop, the "label" count check streams the name and the age with nothing between them, and the `label.read()` check after it streams nothing. The steps before the loop include Bob 31 twice in a row, once as a real change and once as an equal state. In the loop over `seen`, the message says that a stale result was published, but not which one or what it held.

Take the two Bob 31 steps, which are steps two and three. If the count is wrong, the present message is "Bob31" for either of them, and if the label is wrong there is no message at all. With a step number in a `SCOPED_TRACE`, a failure in either check carries "step 2: Bob, age 31" or "step 3: Bob, age 31". For the asynchronous values, if the fourth of six recorded updates were data holding "1:stale", the output would now say that update 4 of 6 carried "1:stale", where today it gives only the fixed sentence.

I prefer a scoped trace to a longer streamed message on each check, because both checks need the same context and a check added to the loop later gets it too. The trace makes the old streamed name and age redundant, so they go. I count steps from one because the comment after the loop already speaks of step one to step four. The `seen` loop has a single check, so there a streamed message is enough; it only needs an index in place of the range-based loop.

The conditions and expected values stay as they are, so what passes today still passes. Calling `value.value()` in the message is safe: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only for an `isData()` value. The text goes through `toStdString()`, since a `QString` streamed directly probably would not print readably.

@@ -71,13 +71,21 @@
       [&seen](int previous, int next) { seen.append(QStringLiteral("%1->%2").arg(previous).arg(next)); });
   EXPECT_EQ(ages.read(), 30);
   auto controller = scope.read(profileProvider.controller());
+  int stepNumber = 0;
   for (const auto& step : steps) {
+    ++stepNumber;
+    // Two steps publish the same profile, so the number is what tells their failures apart.
+    SCOPED_TRACE(QStringLiteral("step %1: %2, age %3")
+                     .arg(stepNumber)
+                     .arg(step.next.name)
+                     .arg(step.next.age)
+                     .toStdString());
     // Drops the entries of earlier steps, and on the first pass the one from the initial build, so
     // the count below covers a single step.
     gLog.clear();
     controller->set(step.next);
     scope.flush();
-    EXPECT_EQ(count(QStringLiteral("label")), step.rebuilds ? 1 : 0) << step.next.name.toStdString() << step.next.age;
+    EXPECT_EQ(count(QStringLiteral("label")), step.rebuilds ? 1 : 0);
     EXPECT_EQ(label.read(), step.next.name);
   }
   // Step one moves the age from 30 to 31, steps two and three leave it at 31 and step four moves
@@ -190,8 +198,12 @@
 
   // The build superseded while waiting had query 1, so a published result of it would be data
   // starting with "1:". Loading states are skipped because they can carry an older value.
-  for (const auto& value : seen) {
-    EXPECT_FALSE(value.isData() && value.value().startsWith(QLatin1String("1:"))) << "a stale result was published";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& value = seen.at(i);
+    // The message is evaluated only on failure, when the value is known to be data.
+    EXPECT_FALSE(value.isData() && value.value().startsWith(QLatin1String("1:")))
+        << "a stale result was published: update " << i + 1 << " of " << seen.size() << " carried \""
+        << value.value().toStdString() << "\"";
   }
 }
 
